The reading failure tests only ever pass port 23 when they ask for the failure's words, so a message that always said "port 23", or a dialogue that ignored the requested port, would go unnoticed. Please cover a router listening on a different port: a reading there should complete, and a reading at a port with no listener should name the port that was asked for.

The loop over the fault cases calls DescribeReadingFailure with the literal "23", and the sentence it expects for a refused connection is "Nothing answers at @ port 23". The input and the expected text therefore always agree on one number. Two different mistakes would pass: DescribeReadingFailure could write 23 without looking at its port argument, or RunCycleDialogue could connect to 23 whatever TDialogueRequest's Port says. The port is a string in the request with "23" as its default, so a caller may well set something else.

I want a run in which the port is the one thing that varies. One simulator listens on port 2323 of its own loopback address, and three requests go to that address with ports "23", "2324" and "2323". The first two find no listener and should give TFailureCause::NothingAnswers; the third should complete, with cause None and an empty text. Since host, password and prompt are the same in all three, a difference in the outcome can only come from the port.

The other way is to give the fault table a port for the simulator and a port for the request. I decide against it because the loop starts a fresh simulator on a fresh address for each row that needs one, and almost every row would carry two values that it does not care about. It would also lose the direct comparison of several ports against the same listening process. A separate test keeps the fault rows as they are and can still use WithAddress for the expected sentence. The comment above the existing DescribeReadingFailure call should then say that the 23 there is the request's default port and point to where other ports are tried.

Take port "2324" with the simulator on 2323. The present test has no such input; if the sentence were fixed at port 23, its check would still pass. With the new test the expected text is "Nothing answers at", the address, then "port 2324", so a fixed 23 fails. Port "2323" covers the other mistake: a dialogue that always connected to 23 would be refused at this address and report NothingAnswers, where the test expects None. Port "23" matters as well, because a router that has moved to another port must not make the default port look answered, and the sentence must name 23 and not the port where the simulator happens to listen.

The two unanswered ports come first and the answering one last, so the simulator serves only one dialogue. Nothing else should be listening on 23 or 2324 at that address, because UniqueLoopbackAddress gives a different address on each call. I keep the 15 s deadline that CycleDeadline also uses, and I add no time limit of my own, since this test is about the port and not about speed. When a cause does not match, the message should show the step that was reached and the socket's error text, in the same form as the fault table's check.

@@ -93,10 +93,44 @@
         // The capture and tone table are filled by the run but only the outcome is checked here.
         const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
-        // The port is passed as the text "23", which is how it appears in "Nothing answers at @
-        // port 23".
+        // The request keeps its default port, so the port is passed as the text "23", which is how
+        // it appears in "Nothing answers at @ port 23". ThePortAskedForIsUsedAndNamed asks for
+        // other ports.
         const TReadingFailure failure = DescribeReadingFailure(outcome, address, "23", c.deadline);
         // On a mismatch, this shows the dialogue step that was reached and the error text.
+        EXPECT_EQ(failure.Cause, c.cause) << DialogueStepText(outcome.Step) << ": " << outcome.ErrorText;
+        EXPECT_EQ(failure.Text, WithAddress(c.text, address));
+    }
+}
+
+// One simulator listens on port 2323 of its address and is asked for at that port and at two
+// others, so the port alone decides whether the reading completes, and the words name the port
+// that was asked for.
+TEST(ReadingFailureTest, ThePortAskedForIsUsedAndNamed)
+{
+    const struct {
+        std::string port;
+        TFailureCause cause;
+        std::string text; // "@": the simulator's address
+    } cases[] = {
+        {"23", TFailureCause::NothingAnswers, "Nothing answers at @ port 23"},
+        {"2324", TFailureCause::NothingAnswers, "Nothing answers at @ port 2324"},
+        {"2323", TFailureCause::None, ""},
+    };
+    const std::string address = RouterSimProcess::UniqueLoopbackAddress();
+    const RouterSimProcess sim(RouterSimProcess::Options{address, 2323, "1234", "", false, 1, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        TDialogueRequest request;
+        request.Host = address;
+        request.Port = c.port;
+        request.Password = "1234";
+        request.Prompt = ">";
+        request.Deadline = std::chrono::steady_clock::now() + 15s;
+        TCaptureBuffer memo;
+        TZyxelToneTable tones{};
+        const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones);
+        const TReadingFailure failure = DescribeReadingFailure(outcome, address, c.port, 15s);
         EXPECT_EQ(failure.Cause, c.cause) << DialogueStepText(outcome.Step) << ": " << outcome.ErrorText;
         EXPECT_EQ(failure.Text, WithAddress(c.text, address));
     }
